Tnearest_line takes every unit read ahead of the lookups and holds all of its data until the object is finished. Range lists stay after they have been copied into the trie. Units that the replay can never answer from keep their functions and line tables too. On a large object this is a second copy of many ranges, plus data that no lookup reads. Free each unit's range lists once they have served their purpose, and free data that cannot contribute to any answer as early as possible. Every answer, and the order in which units are read, must stay as it is.

Tnearest_line receives a vector of Tdwarf_unit that was filled before the first lookup, and its job is to replay bfd's order of reading over that data. The constructor moves the vector into units_ and does nothing more with it. From then on, nothing in the code I am about to change gives any of it back, so the peak memory is the whole read-ahead plus the trie that grows beside it.

The clearest waste is in the range lists. parse_next copies each entry of parse_ranges into the trie, and parsed_ only moves forward, so that loop runs once for each unit. decode does the same with function_ranges, and s.decoded ensures that it also happens once. After those loops the trie holds its own low and high for each range, and the lists are duplicates that nobody goes back to.

The aranges list has a similar life. The loop in find takes a unit from parse_next, asks its own ranges whether they might hold the address, and moves on. parse_next never returns the same unit twice, so this question is asked at most once for each unit. Later lookups reach the unit through the trie, not through aranges.

The second kind of waste is data that the replay cannot use at all. When a unit has parse_failed set, parse_next puts its ranges into the trie, marks the error and sets stopped_, after which it returns -1 for good. Any unit behind the failed one is therefore never reached. The failed unit itself is refused by the s.error check at the top of decode, so its functions, pieces and line table are useless from the start.

Two more cases are weaker forms of this. A unit with no stmt_list or no table makes decode return false before its function ranges go in, so it needs only parse_ranges and aranges. A unit with scan_failed does contribute its line sequences and function ranges to the trie, but decode then reports an error, so its functions, caller_files and pieces never serve an answer.

All of these flags are known when the constructor runs, so I can free the unreachable data there instead of waiting for the replay to meet it. That matters most for units behind a failed one, because the lookup that finds the failure may come late or never. The rest has to be freed at the point of use: parse_ranges in parse_next, function_ranges in decode, and aranges in find.

I considered removing dead units from units_ altogether. The trie and state_ both refer to units by index, and the failed unit must still be in its place when parse_next reaches it, so keeping every slot and emptying its contents is simpler. I also considered calling clear() on the lists, but that keeps the capacity, which is exactly the memory in question. Swapping with an empty vector gives it back.

Line tables need more care than lists, because zero_table_ is a raw pointer. The first unit that decodes the program at offset 0 leaves its table there, and later units at offset 0 use it. If that first unit also has scan_failed, its table has to survive although the unit itself never answers. So in the scan_failed branch I reset u.table only when it is not the one zero_table_ points to, and I set s.table to nullptr so that no state keeps a dangling pointer.

The opposite case is a later unit at offset 0 that adopts zero_table_. Its own table was read ahead but is not consulted, so it can go as soon as s.table is set. Since u.table is a shared_ptr, this is also correct when both units share one program: the count drops by one, and the unit that set zero_table_ still owns it.

Take three units, where unit 0 has the single own range 0x1000 to 0x1100, unit 1 has parse_failed with the parse range 0x2000 to 0x2100, and unit 2 is healthy. Suppose the first lookup is for 0x2010. Today unit 0 does not hold it, unit 1's range enters the trie, parse_next returns -1 and the loop breaks, with all three units still fully in memory. With the change, unit 2 is already empty and unit 1 keeps only its parse range when the constructor ends. The lookup takes the same steps, and afterwards the parse lists of units 0 and 1 and the aranges of unit 0 are gone as well.

For the table, take two units at line_offset 0, both with a table, the first with scan_failed. Today decoding the first sets zero_table_ and returns false, and decoding the second takes zero_table_ and returns true. With the change, the first unit's u.table equals zero_table_ and is kept, so the second still takes it and returns true, and only the second's own handle is released. If the first unit were at offset 0x40 instead, its table would not equal zero_table_ and would be freed.

In the find loop I move the range test into a small function, so that the test comes first and the release directly after it. The meaning has to stay exact: an empty list, or a first entry whose high is 0, still means that the unit might hold any address, and otherwise the test is low inclusive and high exclusive. A unit in error still counts as not holding the address. With the range 0x1000 to 0x1100, the address 0x10ff is held and 0x1100 is not, before and after.

The answers carry plain pointers, so I must not free anything that a caller could still be reading. The file names in a Tplace come from line tables or, where those give none, from the ELF symbols, and the chain that the engine reads through call_sites uses functions and caller_files. I release those only for units on which decode returns false or is never called, and a line table also where its unit takes zero_table_ instead. find_in_unit probably goes through decode before it touches either, and I will check that, as well as that find_function works from pieces and not from function_ranges. It is also worth checking that whoever builds the units keeps no raw pointers into them after the move.

A test should compare the full sequence of answers and chains against the expected ones, not just single lookups, since each lookup can affect later ones. The useful inputs are an object with a failed unit in the middle, two units at line offset 0 where the first has scan_failed, a unit without a line table, and repeated lookups into a unit whose lists are already gone. Running these under an address sanitizer would catch a table freed too early, which is the one serious mistake possible here.

@@ -1,11 +1,60 @@
 // Nearest line as bfd 2.40's _bfd_dwarf2_find_nearest_line answers objdump: the trie's units
-// first, then the units not yet read, in order, each read as it is reached.
+// first, then the units not yet read, in order, each read as it is reached. What was read ahead
+// for a step of that replay is freed once the step is done, or at once where no step needs it.
 #include "lines/nearest_line.h"
+
+#include <utility>
 
 #include "lines/object_file.h"
 
+namespace {
+
+// Empties a list and gives its memory back, which clear() would keep.
+template <typename T>
+void release(std::vector<T>& list) {
+  std::vector<T>().swap(list);
+}
+
+// Frees what the replay never gets to in the units read ahead. The units after the first that
+// fails to parse are not reached at all; the failed one gives the trie its ranges and no more;
+// one without a line table is given up before its functions' ranges go into the trie, and one
+// whose scan failed right after them, so that neither ever answers with a function.
+void release_unreached(std::vector<Tdwarf_unit>& units) {
+  bool stopped = false;
+  for (Tdwarf_unit& u : units) {
+    const bool parsed = !stopped && !u.parse_failed;
+    const bool has_table = parsed && u.stmt_list && u.table != nullptr;
+    if (stopped) release(u.parse_ranges);
+    if (!parsed) release(u.aranges);
+    if (!has_table) {
+      release(u.function_ranges);
+      u.table.reset();
+    }
+    if (!has_table || u.scan_failed) {
+      release(u.functions);
+      release(u.caller_files);
+      release(u.pieces);
+    }
+    stopped = !parsed;
+  }
+}
+
+// Whether a unit with these ranges of its own might hold address: one without any might hold
+// every address.
+bool may_hold(const std::vector<Taddress_range>& aranges, uint64_t address) {
+  if (aranges.empty() || aranges[0].high == 0) return true;
+  for (const Taddress_range& r : aranges) {
+    if (address >= r.low && address < r.high) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Tnearest_line::Tnearest_line(const Tobject_file& object, std::vector<Tdwarf_unit> units)
-    : object_(object), units_(std::move(units)), state_(units_.size()), elf_(object.symbols()) {}
+    : object_(object), units_(std::move(units)), state_(units_.size()), elf_(object.symbols()) {
+  release_unreached(units_);
+}
 
 // bfd's stash_comp_unit: the next unit parsed, its own ranges put into the trie; none after a
 // unit that fails to parse, whose ranges stay in the trie all the same.
@@ -13,6 +62,7 @@
   if (stopped_ || parsed_ >= units_.size()) return -1;
   const auto i = static_cast<uint32_t>(parsed_++);
   for (const Taddress_range& r : units_[i].parse_ranges) trie_.insert(i, r.low, r.high);
+  release(units_[i].parse_ranges);  // the trie has its own copy
   if (units_[i].parse_failed) {
     state_[i].error = true;
     stopped_ = true;
@@ -22,13 +72,14 @@
 }
 
 // bfd's comp_unit_maybe_decode_line_info: on first use the line program's sequences, then the
-// functions' ranges, go into the trie.
+// functions' ranges, go into the trie. The list of the functions' ranges is freed then, and
+// the unit's line table too where no lookup will read it.
 bool Tnearest_line::decode(uint32_t i) {
   Tunit_state& s = state_[i];
   if (s.error) return false;
   if (s.decoded) return true;
   s.decoded = true;
-  const Tdwarf_unit& u = units_[i];
+  Tdwarf_unit& u = units_[i];
   if (!u.stmt_list || !u.table) {
     s.error = true;
     return false;
@@ -36,6 +87,7 @@
   // bfd reads the program at offset 0 once, and a later unit there takes it as read.
   if (u.line_offset == 0 && zero_table_ != nullptr) {
     s.table = zero_table_;
+    u.table.reset();  // the unit that read zero_table_ keeps it
   } else {
     s.table = u.table.get();
     for (const Taddress_range& r : u.table->ended) {
@@ -44,7 +96,13 @@
     if (u.line_offset == 0) zero_table_ = s.table;
   }
   for (const auto& [function, r] : u.function_ranges) trie_.insert(i, r.low, r.high);
-  if (u.scan_failed) s.error = true;
+  release(u.function_ranges);
+  if (u.scan_failed) {
+    s.error = true;
+    // No lookup gets into this unit now, but later units may still take its table at offset 0.
+    s.table = nullptr;
+    if (u.table.get() != zero_table_) u.table.reset();
+  }
   return !s.error;
 }
 
@@ -90,12 +148,10 @@
   while (!place.found) {
     unit = parse_next();
     if (unit < 0) break;
-    const Tdwarf_unit& u = units_[unit];
-    // A unit without ranges of its own might hold any address.
-    bool holds = u.aranges.empty() || u.aranges[0].high == 0;
-    for (const Taddress_range& r : u.aranges)
-      holds = holds || (address >= r.low && address < r.high);
-    if (state_[unit].error) holds = false;
+    // The unit's own ranges are asked only here: later lookups come to it through the trie.
+    std::vector<Taddress_range>& own = units_[unit].aranges;
+    const bool holds = !state_[unit].error && may_hold(own, address);
+    release(own);
     place.found = holds && find_in_unit(static_cast<uint32_t>(unit), address, place, function);
   }
   if (!place.found) function = -1;
